When a unit test for the draw, the slots or the pictures fails, the output often gives two bare numbers. It does not say which draw or seed was involved, or what the units looked like. The draw test also uses the drawn value as a unit without first ruling out -1, although its own comment says callers must do that. Make these failures explain themselves, and have the test stop when a draw wrongly gives no unit. Also pin down that a draw with no candidate left changes no unit's level, slot or picture, and check all three slots as they fill, empty and refill.

The tests for the draw, the slots and the pictures check the right rules, but several of them report a failure poorly. A line such as `EXPECT_EQ(dm->getSelectedUnitNum(), 1)` prints the expression and the two values and nothing else. The state behind the number is a level per unit, three slots and a picture per unit. Someone reading a failed run has to add prints and run again to learn what that state was.

The draw loop has a sharper weakness. It takes `unit` from `getUnitGacha()` and passes it straight to `getUnitLv(unit)`. A few lines below, the comment says that the draw answers -1 with no candidate left and that a caller must test the result before using it as a unit. The test is such a caller and does not follow its own advice. If the draw gave up early, the first complaint would be about the level of unit -1, which points away from the cause.

Take a faulty draw that answers -1 on its third call. With the present lines, `getUnitLv(-1)` is compared with 1, -1 goes into `drawn`, and the remaining count is compared with 2. The loop then carries on with two more draws, and at the end the set comparison fails as well. With the new lines, `ASSERT_NE(unit, -1)` stops the test at that call. The trace says that it is draw 3 of 5 and gives the levels, slots and pictures as they were just before it.

I want that state in several messages, so one small helper, `unitState`, builds it as a single line from `getUnitLv`, `getUnitSlot` and `getUnitImageType`. For a fresh state it reads "levels 1 0 0 0 0 0 0, slots 0 -1 -1, pictures 0 0 0 0 0 0 0". The loops use `DataManager::UNIT_COUNT` and `DataManager::SLOT_COUNT`, so the helper does not repeat those sizes. It takes a const reference, which the three accessors allow, so building a message cannot alter what is being tested.

An alternative is to define a stream operator or a `PrintTo` for `DataManager`, so that googletest prints the object itself. That does not help here, because the checks compare ints and bools and never the object, so googletest would not call the printer. A plain string also has a second use, since two of them can be compared. That makes it a cheap snapshot for a call that must leave the units alone.

The empty draw is the place for that snapshot. The declaration of `getUnitGacha` promises -1 and no change when no unit is left. The present lines check the -1 and then that seven units are owned. An implementation that answered -1 but raised the level of an owned unit would still pass both, because the number of owned units would stay at 7. Comparing `unitState` before and after that call closes this gap for levels, slots and pictures. It does not cover other fields, such as the diamonds, and I do not claim that it does.

Inside the draw loop I also want a repeated unit reported when it happens. The set silently absorbs a duplicate today, and no check names the unit that was repeated. Keeping the result of `insert` and checking it names the unit on the draw that repeats it. The final comparison with units 2 to 6 stays, because it still catches a draw that gives a wrong but distinct unit.

The test over 200 seeds has a similar problem with a different missing fact. It inserts whatever the draw returns and compares the set at the end. If one seed yielded 0, the report would show a set with an extra 0 and no hint of the seed, although reproducing the failure needs exactly that number. The new lines check that the value lies from 2 to 6 and print `s` when it does not. I use an assertion here because a broken draw would probably fail for many seeds, and the first one is enough to start with.

The slot test checks slots 1 and 2 after the overfull `addUnit(6)`, but it does not say what slot 0 holds at that point. I add the count of 3 before that call and the check that slot 0 still holds unit 0 after it. After `removeUnit(0)` the test now expects -1 in slot 0. After the last `addUnit(6)` it expects 6, 3 and 5 in order. The comment there says that units 3 and 5 do not move up, so checking their slots directly states the claim where it is made.

These slot expectations follow from what the test already asserts. The count is 2 after one removal, so it is 3 before it. Unit 6 lands in slot 0 afterwards, so that slot must have been free, and the first-empty rule then leaves the other two alone. No check becomes weaker, and no expected value that stands there now changes.

In the picture tests only the messages change. The checks at levels 50 and 100 gain a short statement of the rule and the state. In the test of the switch, the assertion on the starting picture has no message, while the check after it names the level and the start. If the guard loop gives up after three switches, a reader sees only two picture numbers and cannot tell which of the cases ran. The assertion now names the level as well.

The cost is small. The text streamed into a failed check is only built when the check fails, so the 200 seeds pay nothing for it. The trace in the draw loop is built on each pass, but there are only five passes. The one new include is `<string>`, for the helper. What remains to confirm is that the whole test file builds and passes against the rules as they stand.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 using testboards::freshState;
 
 namespace {
+
+// The levels, slots and pictures on one line, for the message of a failed check and for comparing
+// the units before and after a call that must leave them alone.
+std::string unitState(const DataManager& dm) {
+    std::string text = "levels";
+    for (int unit = 0; unit < DataManager::UNIT_COUNT; ++unit) {
+        text += " " + std::to_string(dm.getUnitLv(unit));
+    }
+    text += ", slots";
+    for (int slot = 0; slot < DataManager::SLOT_COUNT; ++slot) {
+        text += " " + std::to_string(dm.getUnitSlot(slot));
+    }
+    text += ", pictures";
+    for (int unit = 0; unit < DataManager::UNIT_COUNT; ++unit) {
+        text += " " + std::to_string(dm.getUnitImageType(unit));
+    }
+    return text;
+}
 
 // The bonus is 5 for each level above the first, so level 99 gives 490. Level 100 would give 495
 // by that rule but gives 500.
@@ -57,15 +76,20 @@
 
     std::set<int> drawn;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i + 1 << " of 5 from " << unitState(*dm));
         const int unit = dm->getUnitGacha();
-        EXPECT_EQ(dm->getUnitLv(unit), 1);
-        drawn.insert(unit);
+        ASSERT_NE(unit, -1) << "the draw gave no unit although some are still locked";
+        EXPECT_EQ(dm->getUnitLv(unit), 1) << "unit " << unit << " should start at level 1";
+        const bool isNew = drawn.insert(unit).second;
+        EXPECT_TRUE(isNew) << "unit " << unit << " was drawn before";
         EXPECT_EQ(dm->getGachaRestNum(), 4 - i);
     }
     EXPECT_EQ(drawn, (std::set<int>{2, 3, 4, 5, 6}));
     // With no candidate left the draw answers -1, so a caller must test the result before using it
     // as a unit.
-    EXPECT_EQ(dm->getUnitGacha(), -1);
+    const std::string allOwned = unitState(*dm);
+    EXPECT_EQ(dm->getUnitGacha(), -1) << "drawn from " << allOwned;
+    EXPECT_EQ(unitState(*dm), allOwned) << "a draw with no candidate left must not change the units";
     EXPECT_EQ(dm->getUnitNum(), 7);
 }
 
@@ -76,7 +100,10 @@
     for (std::uint32_t s = 0; s < 200; ++s) {
         RandomSource::ScopedSeed seed(s);
         auto dm = freshState();
-        first.insert(dm->getUnitGacha());
+        const int unit = dm->getUnitGacha();
+        ASSERT_TRUE(unit >= 2 && unit <= 6)
+            << "seed " << s << " drew " << unit << ", leaving " << unitState(*dm);
+        first.insert(unit);
     }
     EXPECT_EQ(first, (std::set<int>{2, 3, 4, 5, 6}));
 }
@@ -91,32 +118,37 @@
 
 TEST(Slots, FillFirstEmptyAndCount) {
     auto dm = freshState();
-    EXPECT_EQ(dm->getSelectedUnitNum(), 1);
-    EXPECT_TRUE(dm->isSelectedUnit(0));
+    EXPECT_EQ(dm->getSelectedUnitNum(), 1) << unitState(*dm);
+    EXPECT_TRUE(dm->isSelectedUnit(0)) << unitState(*dm);
     EXPECT_FALSE(dm->isSelectedUnit(-1)) << "an empty slot holds no unit";
     dm->addUnit(3);
     dm->addUnit(5);
+    EXPECT_EQ(dm->getSelectedUnitNum(), 3) << "after adding 3 and 5: " << unitState(*dm);
     dm->addUnit(6); // all taken
-    EXPECT_EQ(dm->getUnitSlot(1), 3);
-    EXPECT_EQ(dm->getUnitSlot(2), 5);
-    EXPECT_FALSE(dm->isSelectedUnit(6));
+    EXPECT_EQ(dm->getUnitSlot(0), 0) << "after adding 6 to full slots: " << unitState(*dm);
+    EXPECT_EQ(dm->getUnitSlot(1), 3) << "after adding 6 to full slots: " << unitState(*dm);
+    EXPECT_EQ(dm->getUnitSlot(2), 5) << "after adding 6 to full slots: " << unitState(*dm);
+    EXPECT_FALSE(dm->isSelectedUnit(6)) << "after adding 6 to full slots: " << unitState(*dm);
     dm->removeUnit(0);
-    EXPECT_EQ(dm->getSelectedUnitNum(), 2);
+    EXPECT_EQ(dm->getSelectedUnitNum(), 2) << "after emptying slot 0: " << unitState(*dm);
+    EXPECT_EQ(dm->getUnitSlot(0), -1) << "after emptying slot 0: " << unitState(*dm);
     // The freed first slot is filled again, and units 3 and 5 do not move up.
     dm->addUnit(6);
-    EXPECT_EQ(dm->getUnitSlot(0), 6);
+    EXPECT_EQ(dm->getUnitSlot(0), 6) << "after refilling slot 0: " << unitState(*dm);
+    EXPECT_EQ(dm->getUnitSlot(1), 3) << "after refilling slot 0: " << unitState(*dm);
+    EXPECT_EQ(dm->getUnitSlot(2), 5) << "after refilling slot 0: " << unitState(*dm);
 }
 
 TEST(UnitPictures, EarnedAtFiftyAndHundred) {
     auto dm = freshState();
     dm->setUnitLv(2, 50);
-    EXPECT_EQ(dm->getUnitImageType(2), 1);
+    EXPECT_EQ(dm->getUnitImageType(2), 1) << "reaching 50 sets picture 1: " << unitState(*dm);
     dm->changeUnitImageType(2);
-    EXPECT_EQ(dm->getUnitImageType(2), 0);
+    EXPECT_EQ(dm->getUnitImageType(2), 0) << "at 50 the switch leads from 1 to 0: " << unitState(*dm);
     dm->setUnitLv(2, 51);
     EXPECT_EQ(dm->getUnitImageType(2), 0) << "only the step to 50 sets it";
     dm->setUnitLv(2, 100);
-    EXPECT_EQ(dm->getUnitImageType(2), 2);
+    EXPECT_EQ(dm->getUnitImageType(2), 2) << "reaching 100 sets picture 2: " << unitState(*dm);
 }
 
 TEST(UnitPictures, SwitchCyclesThroughThoseEarned) {
@@ -131,7 +163,8 @@
         for (int guard = 0; dm->getUnitImageType(5) != c.from && guard < 3; ++guard) {
             dm->changeUnitImageType(5);
         }
-        ASSERT_EQ(dm->getUnitImageType(5), c.from);
+        ASSERT_EQ(dm->getUnitImageType(5), c.from)
+            << "lv " << c.lv << " never showed the starting picture: " << unitState(*dm);
         dm->changeUnitImageType(5);
         EXPECT_EQ(dm->getUnitImageType(5), c.to) << "lv " << c.lv << " from " << c.from;
     }
